When the classic property dialog for a catalog entry is opened, its title is built in a block borrowed from a host memory pool. If the pool has no block to give, the entry just answers StatusFailed, although the title is short and its largest size is known in advance. Checking the names, composing the title and preparing the page names are also all tangled together in PropSheetCatalogEntry. Please rework this so that opening the dialog no longer needs pool memory for its title and each step can be read separately. Titles, refused names, page names and icons must stay as they are.

The classic path of PropSheetCatalogEntry does several jobs in one body. It refuses counted names with impossible lengths, fills a LibraryItemRef, checks the library, makes a second LibraryItemRef whose names are lowered for display, formats the title, marks four attributes as AttrTextAlt and finally runs the dialog. Each job is reasonable on its own, but the reader has to keep item, shown, title, insert and names apart at once, and the detail that matters most is easy to miss.

That detail is the memory for the title. The code picks a pool from window->owner, or from the session's owner when there is no window or no owner, and takes a block of kEntryTitleCapacity bytes. After HostFormatText has written into it, the code copies the result into insert, a local array of exactly the same capacity, and frees the block. The pool block is therefore only a stopover: the text that reaches the dialog already lives on the stack.

The stopover has a cost beyond the extra lines. When AllocatorAlloc answers null, the entry returns StatusFailed at once. That branch shows no message, so a user who asked for properties gets no dialog and no explanation from this code. The failure is also avoidable, because the title can never exceed 83 bytes: fields of 8, 32, 32 and 8 characters plus three dots. A fixed local buffer covers that completely.

So I format straight into a local array in PropSheetCatalogEntry and hand the dialog an Insert that points to it. The array has to belong to that function and not to the helper that writes the title, because the Insert keeps a pointer, and ClassicPropertyDialog reads it after the helper has returned. EntryTitle therefore receives the buffer from its caller, just as ShownName already receives its shown8 buffer.

I considered keeping the pool block and adding a message box for the failed allocation. That would explain the failure but keep a failure that has no reason to exist, and it would need a suitable message text. Choosing between the window's pool and the session's pool is equally pointless once no block is needed. With that code gone, nothing here uses module/pool_memory.h any more, so its include can go too; Session() comes from module/host_calls.h, which stays included.

One property of the old block is worth preserving. It was allocated with PoolFlagsRecord, which means zero filled, so the bytes that HostFormatText did not write had a defined value. I initialise the local array with zeros for the same reason. The count from HostFormatText is still clamped between 0 and kEntryTitleCapacity, so a negative answer still gives an empty title and an answer that is too large still cannot reach past the buffer.

The name check becomes a helper that handles one counted name. Today the condition spells out the same two bounds for catalogName and again for entryName, and the copying is repeated below it. FillItemName tests that the length lies between 0 and NameLength inclusive, stores it, and blank pads the text. A length of 0 is still accepted, as it is now, because the comparison is strictly below zero.

FillEntryItem then puts the whole item together: both names, the upper-cased libref and the type exactly as given. It may return false after the catalog name has been written but before the entry name is accepted. This is harmless, because PropSheetCatalogEntry returns StatusFailed immediately and never uses the partly filled item. The refusal still comes before the LibraryInfo record is prepared, so an invalid length does not get as far as the library check.

The title has an ordering trap. The present code makes a separate copy called shown and asks KeepsNameCase about item.libref, which is still upper-cased, even though shown.libref has already been lowered. EntryTitle takes its item by value, so the caller's names remain untouched, but it has only that one copy. I therefore ask KeepsNameCase first and lower the libref afterwards. Otherwise the question would go out with a libref such as Work instead of WORK, and I would be relying on the callee to fold it.

Take libref "work    ", a catalog name FORMATS of length 7, an entry name MYFMT of length 5 and type "SOURCE  ". Under the present lines the item holds WORK as its libref, and the display copy is lowered and formatted into the pool block. If the pool answers null, the result is StatusFailed even though all the names are valid. Under the new lines the same item is filled, the same four fields go through the same format into the local array, and the dialog is called whatever the state of the pool.

Now take a catalog name whose length field says 33. The present condition returns StatusFailed because 33 is greater than NameLength, which is 32. FillItemName makes the same comparison and returns false, FillEntryItem passes that on, and the entry answers StatusFailed as before. A length of 32 passes in both versions and fills the whole field without padding. A length of -1 is refused in both.

The page names need the value type AttrTextAlt. The entry builds plain attributes and then changes them all in a loop, while NameAttribute does the same for a single name and FileIcon patches ask[0] by hand. One small function, AltTextAttribute, can express this once for all three places. The entry's array can then be const, like the arrays of the library and fileref dialogs. The codes, text pointers and lengths are the same, including the trimmed length for the libref and the type.

The page attributes must keep pointing into item, not into the lowered copy, because they carry the names as the host takes them. Passing the item by value to EntryTitle makes that separation hard to break: no lowered name exists in PropSheetCatalogEntry any longer. Both item and the title array stay in scope for the whole ClassicPropertyDialog call, so the pointers remain valid for as long as they did before.

A test should make the pool refuse allocations and check that the title is still composed and the classic dialog is still requested for a valid entry. The dialog may well take pool memory of its own, so it probably has to be replaced by a stand-in for that case. Further checks should cover lengths of -1, 0, 32 and 33 for each of the two names, one library that keeps case and one that does not, and page names that are unchanged after the title has been lowered.

@@ -10,7 +10,6 @@
 #include "host/properties.h"
 #include "module/host_calls.h"
 #include "module/member_requests.h"
-#include "module/pool_memory.h"
 #include "module/prop_sheet_style.h"
 #include "module/routines.h"
 #include "module/text.h"
@@ -36,10 +35,15 @@
 constexpr int32_t kEntryTitleCapacity = 83;
 constexpr char kLibraryType[] = "LIBRARY ";
 
-ControlAttribute NameAttribute(const char* name8) {
-  ControlAttribute a = AttrStr(prop::Libref, name8, TrimmedLength(name8, LibrefLength));
+// A text of the type AttrTextAlt, as the pages' names and the icon query take it.
+ControlAttribute AltTextAttribute(int16_t code, const char* text, int64_t length) {
+  ControlAttribute a = AttrStr(code, text, length);
   a.valueType = AttrTextAlt;
   return a;
+}
+
+ControlAttribute NameAttribute(const char* name8) {
+  return AltTextAttribute(prop::Libref, name8, TrimmedLength(name8, LibrefLength));
 }
 
 // The name as a title shows it: a capital, then lower case, without the trailing blanks.
@@ -51,10 +55,48 @@
 
 // The icon of the host file: its own, else its type's.
 uint32_t FileIcon(const FileInfoRecord& info) {
-  ControlAttribute ask[] = {AttrStr(FileIconPath, info.path, info.pathLength), AttrInt(FileIconAnswer, 0)};
-  ask[0].valueType = AttrTextAlt;
+  ControlAttribute ask[] = {AltTextAttribute(FileIconPath, info.path, info.pathLength), AttrInt(FileIconAnswer, 0)};
   if (HostQueryFileIcon(ask, 2) == 0) return static_cast<uint32_t>(ask[1].value);
   return static_cast<uint32_t>(HostFileTypeIcon(info.path, info.pathLength, nullptr));
+}
+
+// One counted name into its two fields of an item.  Past its length a counted name holds
+// nothing of the name: blanks there, as the title's fields show them.  False for a name
+// the host could not read back: it is refused, never cut.
+bool FillItemName(const CountedName& from, int16_t* length, char* name32) {
+  if (from.length < 0 || from.length > NameLength) return false;
+  *length = from.length;
+  CopyBlankPadded(from.text, from.length, name32, NameLength);
+  return true;
+}
+
+// The entry as the host takes it: the libref upper-cased, the type as given.  False when
+// one of the names is refused.
+bool FillEntryItem(const char* libref8, const CountedName& catalog, const CountedName& entry, const char* type8,
+                   LibraryItemRef* item) {
+  if (!FillItemName(catalog, &item->nameLength, item->name) ||
+      !FillItemName(entry, &item->entryLength, item->entryName))
+    return false;
+  std::memcpy(item->libref, libref8, LibrefLength);
+  UpcaseInPlace(item->libref, LibrefLength);
+  std::memcpy(item->type, type8, TypeLength);
+  return true;
+}
+
+// The title of an entry's dialog, written into `title` (kEntryTitleCapacity bytes): the
+// names as names read, a capital, then lower case.  `shown` is a copy, so the caller's
+// item keeps its names as the host takes them.
+Insert EntryTitle(LibraryItemRef shown, char* title) {
+  // A catalog whose library keeps case is shown as it is: lowered, it could read as its
+  // twin.  The library is asked for while its libref is still upper-cased.
+  if (shown.nameLength > 0 && !KeepsNameCase(shown.libref)) HostLowerCase(shown.name, shown.nameLength);
+  if (shown.entryLength > 0) HostLowerCase(shown.entryName, shown.entryLength);
+  HostLowerCaseTail(shown.libref, LibrefLength);
+  HostLowerCaseTail(shown.type, TypeLength);
+  const Insert parts[] = {ins::Field(shown.libref, LibrefLength), ins::Field(shown.name, NameLength),
+                          ins::Field(shown.entryName, NameLength), ins::Field(shown.type, TypeLength)};
+  const int32_t n = HostFormatText(title, kEntryTitleCapacity, "%8b.%32b.%32b.%8b", parts, 4);
+  return ins::Text(title, std::clamp(n, 0, kEntryTitleCapacity));
 }
 
 }  // namespace
@@ -125,20 +167,8 @@
     char command[PropSheetCommandMax + 1];
     return QueueSheetCommand(window, command, EntrySheetCommand(libref, catalogName, entryName, type, command, sizeof command));
   }
-  // A name the host could not read back is refused, never cut.
-  if (catalogName.length < 0 || catalogName.length > NameLength || entryName.length < 0 ||
-      entryName.length > NameLength)
-    return StatusFailed;
   LibraryItemRef item{};
-  std::memcpy(item.libref, libref, LibrefLength);
-  UpcaseInPlace(item.libref, LibrefLength);
-  // Past its length a counted name holds nothing of the name: blanks there, as the
-  // title's fields show them.
-  item.nameLength = catalogName.length;
-  CopyBlankPadded(catalogName.text, catalogName.length, item.name, NameLength);
-  item.entryLength = entryName.length;
-  CopyBlankPadded(entryName.text, entryName.length, item.entryName, NameLength);
-  std::memcpy(item.type, type, TypeLength);
+  if (!FillEntryItem(libref, catalogName, entryName, type, &item)) return StatusFailed;
 
   LibraryInfo info{};
   std::memcpy(info.libref, item.libref, LibrefLength);
@@ -149,32 +179,15 @@
     return StatusFailed;
   }
 
-  // The title shows the names as names read: a capital, then lower case.
-  LibraryItemRef shown = item;
-  HostLowerCaseTail(shown.libref, LibrefLength);
-  HostLowerCaseTail(shown.type, TypeLength);
-  // A catalog whose library keeps case is shown as it is: lowered, it could read as its twin.
-  if (shown.nameLength > 0 && !KeepsNameCase(item.libref)) HostLowerCase(shown.name, shown.nameLength);
-  if (shown.entryLength > 0) HostLowerCase(shown.entryName, shown.entryLength);
-  MemoryPool* pool = (window && window->owner ? window->owner : &Session()->owner)->pool;
-  auto* title = static_cast<char*>(AllocatorAlloc(pool, kEntryTitleCapacity, PoolFlagsRecord));
-  if (!title) return StatusFailed;
-  const Insert parts[] = {ins::Field(shown.libref, LibrefLength), ins::Field(shown.name, NameLength),
-                          ins::Field(shown.entryName, NameLength), ins::Field(shown.type, TypeLength)};
-  const int32_t n = HostFormatText(title, kEntryTitleCapacity, "%8b.%32b.%32b.%8b", parts, 4);
-  char insert[kEntryTitleCapacity];
-  const int32_t titleLength = std::clamp(n, 0, kEntryTitleCapacity);
-  std::memcpy(insert, title, static_cast<size_t>(titleLength));
-  PoolFree(pool, title);
-
-  ControlAttribute names[] = {AttrStr(prop::Libref, item.libref, TrimmedLength(item.libref, LibrefLength)),
-                              AttrStr(prop::MemberName, item.name, item.nameLength),
-                              AttrStr(prop::EntryName, item.entryName, item.entryLength),
-                              AttrStr(prop::Type, item.type, TrimmedLength(item.type, TypeLength))};
-  for (ControlAttribute& a : names) a.valueType = AttrTextAlt;
+  char title[kEntryTitleCapacity] = {};
+  const Insert titleInsert = EntryTitle(item, title);
+  const ControlAttribute names[] = {NameAttribute(item.libref),
+                                    AltTextAttribute(prop::MemberName, item.name, item.nameLength),
+                                    AltTextAttribute(prop::EntryName, item.entryName, item.entryLength),
+                                    AltTextAttribute(prop::Type, item.type, TrimmedLength(item.type, TypeLength))};
   return ClassicPropertyDialog({.kind = &kEntryDialog,
                                 .parent = window,
-                                .titleInsert = ins::Text(insert, titleLength),
+                                .titleInsert = titleInsert,
                                 .icon = static_cast<uint32_t>(HostLookupEntryTypeIcon(item.type, 0)),
                                 .pageNames = names});
 }
